The scaler tests only exercise the call that returns a new image. The other entry point, lanczos_scale, which writes into an image the caller already owns, has no check, and neither call is tested with its cancel flag. A caller that reuses one buffer for many frames depends on both. Please cover lanczos_scale to the same accuracy and thread counts as the existing call, with a target that already holds other pixels, and with an empty source. Also cover reuse across successive frames, a cancel flag raised before the call, one left lowered, and reuse after a cancelled call.

The tests reach the scaler only through lanczos_scaled, which hands back a fresh image. The header also declares lanczos_scale, which fills a premultiplied ARGB image that the caller has already allocated, and it says that a caller with many frames of one size uses its buffers again. Both functions accept an optional cancel flag. Here the accuracy check compares `fast` with `plain`, the thread check compares the results of lanczos_scaled with `alone`, and the empty-input check ends with a zero-width size. None of these calls passes a target or a flag.

That gap matters because a reused buffer can fail in a way that a fresh image may hide. If the scaler skipped a pixel, or blended into the target instead of overwriting it, a new image might show it as odd content or might happen to look right. A buffer that still holds the previous frame would show old pixels inside the new one. So the target in these tests has to hold something before the call.

I therefore want a small helper, `used_target`, that allocates an image of the right size and format and fills it with one opaque colour, qRgba(200, 40, 120, 255). Opaque is the demanding choice, because a transparent result pixel must then replace an alpha of 255. The unequal channels make a leftover pixel easy to recognise. An uninitialised image would be a poor substitute, since its content could change from run to run.

For accuracy, the natural place is the existing comparison with the slow reference. The picture and the reference result are already there, so the second entry point can be held to the same one-level tolerance for each row of the data table at little cost. I compare it with `plain` rather than with `fast`, because then the failure message gives the distance from the reference and the check does not lean on the other call being right. Size and format are checked too, since the call must leave the target as the caller allocated it.

The thread test is different. There the single-thread picture is the standard and equality is exact, so the target filled by 2, 3 or 8 threads must equal `alone`. The header describes lanczos_scale as doing the same thing into a target, which makes exact equality between the two entry points a fair expectation. If a share of the rows were left out, the fill colour would remain there and the comparison would fail.

Reuse across frames needs pictures that differ while keeping one size. Today `test_picture` depends only on size and format, so two calls with the same arguments give the same picture, and a scaler that did nothing on the second call would pass. I give it a third parameter, `frame`, that defaults to 0. It shifts the green stripes, the blue pattern and the transparent columns.

A pixel shows the effect. At x 5, y 2 the present formulas give green (2 + 2) % 2 = 0 and blue (185 + 182) % 256 = 111. Frame 0 keeps exactly those values, so the existing cases see the pictures they see now. In frame 1 the same pixel has green 255 and blue (367 + 53) % 256 = 164. For alpha, column 3 is transparent in frame 0, while in frame 1 the hole moves to column 2 and column 3 takes its value from the vertical ramp.

I considered a separate generator for animation frames, but it would repeat the ramps and stripes that already stress a resampler. Changing only the size between frames would not do either, because the point is one buffer of one size. A defaulted parameter is the smaller step and leaves the existing calls as they are written.

The reuse test then sends four frames in each of three formats through one target. The opaque RGB32 frames come first, so the first picture with transparent columns is written over opaque content. Before each call the test asserts that the target differs from the expected picture. Without that assertion, an accidental match between neighbouring frames would make the later equality meaningless.

I also record the address returned by constBits() and require it to be unchanged after each frame. The header promises scaling into an image that is already allocated, and a silent reallocation would defeat the reason to keep a buffer. The address is only meaningful while no other QImage shares the pixels, because Qt detaches a shared image on write. The test therefore makes no copy of the target.

For cancellation, the header promises a null image from lanczos_scaled and false from lanczos_scale once the flag is true. The deterministic way to check this is to raise the flag before the call. Raising it from another thread during the work would be closer to real use, but the outcome would depend on whether the scaling finishes first, and such a test would fail now and then for no good reason. I run the case with one thread and with three, because the multi-threaded path probably has to pass the stop back from its workers.

A lowered flag needs its own test. Passing a valid pointer to a false value must give the same picture as passing no pointer, again with one and three threads. Otherwise a scaler that treated any non-null pointer as a request to stop would satisfy the raised-flag test and still be useless to a caller that always supplies a flag.

After a cancelled call the header says that the target holds part of the picture, so I assert nothing about its pixels. What a caller needs is that the image keeps its size and format, and that the next full call overwrites whatever is there. The last test therefore scales one frame, cancels the second, lowers the flag and scales a third, then compares the target with a fresh result for the third. The empty-source case is simpler: lanczos_scale must return false, and I again leave the pixels unspecified.

The remaining work is small. The test needs <atomic> for its own flags, and the opening comment should describe the new checks. The comment on the green stripes also has to say that its example values belong to frame 0, because odd frames swap them. The existing comparisons stay in place with their present tolerance, and the new expectations rest on what the header promises rather than on how the scaler works inside.

@@ -5,13 +5,18 @@
  * stripes, a varied blue pattern and, in formats with alpha, transparent columns over a vertical
  * alpha ramp. The reference works in premultiplied ARGB, which is also the format the scaler must
  * return. Further tests check that splitting rows among 2, 3 or 8 threads gives exactly the
- * single-thread picture, and that a null source or an empty target gives a null image.
+ * single-thread picture, and that a null source or an empty target gives a null image. The variant
+ * that writes into a target of the caller is held to the same reference and the same thread counts,
+ * with a target that already holds other pixels, as a buffer used for one frame after another does.
+ * The last tests check that a raised cancel flag stops both variants, that a lowered one changes
+ * nothing, and that the target of a cancelled call can be used again.
  */
 #include "ui/common/lanczos_scaler.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -106,7 +111,9 @@
 }
 
 // Sharp edges, fine stripes and smooth ramps: everything that makes a resampler ring or drift.
-QImage test_picture(QSize size, QImage::Format format)
+// `frame` moves the stripes, the blue pattern and the transparent columns, so that one size gives
+// several pictures, as the frames of an animation do.
+QImage test_picture(QSize size, QImage::Format format, int frame = 0)
 {
     // The picture is drawn in straight ARGB and converted to the requested format at the end, so
     // Indexed8 and premultiplied inputs go through the same conversions.
@@ -116,13 +123,13 @@
             // Red ramps from 0 at the left edge to 255 at the right. std::max(1, …) keeps a
             // one-pixel-wide picture from dividing by zero.
             const int r = (x * 255) / std::max(1, size.width() - 1);
-            // Green flips every two columns and on every row: at y 0, x 0–1 give 0 and x 2–3 give
-            // 255.
-            const int g = ((x / 2 + y) % 2) * 255;
-            const int b = (x * 37 + y * 91) % 256;
+            // Green flips every two columns and on every row: in frame 0 at y 0, x 0–1 give 0 and
+            // x 2–3 give 255. Odd frames swap the two.
+            const int g = ((x / 2 + y + frame) % 2) * 255;
+            const int b = (x * 37 + y * 91 + frame * 53) % 256;
             int a = 255;
             if (format != QImage::Format_RGB32)
-                a = x % 7 == 3 ? 0 : (y * 255) / std::max(1, size.height() - 1);
+                a = (x + frame) % 7 == 3 ? 0 : (y * 255) / std::max(1, size.height() - 1);
             image.setPixel(x, y, qRgba(r, g, b, a));
         }
     return image.convertToFormat(format);
@@ -140,6 +147,17 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// A target as a caller of lanczos_scale() brings it: allocated, in the right format and still full
+// of something else, for which one colour stands in.
+QImage used_target(QSize size)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    // Opaque, so that a transparent pixel of the result has to replace it, and with unequal
+    // channels, so that a pixel left over is easy to recognise.
+    target.fill(qRgba(200, 40, 120, 255));
+    return target;
 }
 
 } // namespace
@@ -189,6 +207,15 @@
         const QImage plain = reference_lanczos(picture, target);
         // The difference is computed a second time only to show its value in the failure message.
         QVERIFY2(largest_difference(fast, plain) <= 1, qPrintable(QString::number(largest_difference(fast, plain))));
+
+        // The variant with a target of the caller is held to the same reference, and nothing of
+        // what the target held before may show through.
+        QImage into = used_target(target);
+        QVERIFY(lanczos_scale(picture, into));
+        QCOMPARE(into.size(), target);
+        QCOMPARE(into.format(), QImage::Format_ARGB32_Premultiplied);
+        const int off = largest_difference(into, plain);
+        QVERIFY2(off <= 1, qPrintable(QString::number(off)));
     }
 
     void rows_shared_among_threads_give_the_same_picture()
@@ -197,8 +224,13 @@
         // The third argument is the number of threads. One thread gives the picture the others
         // must reproduce.
         const QImage alone = lanczos_scaled(picture, QSize(270, 630), 1);
-        for (int threads : {2, 3, 8})
+        for (int threads : {2, 3, 8}) {
             QCOMPARE(lanczos_scaled(picture, QSize(270, 630), threads), alone);
+            // Rows that no thread took would keep the colour of the used target.
+            QImage into = used_target(alone.size());
+            QVERIFY(lanczos_scale(picture, into, threads));
+            QCOMPARE(into, alone);
+        }
     }
 
     void nothing_to_scale_gives_no_picture()
@@ -206,6 +238,73 @@
         QVERIFY(lanczos_scaled(QImage(), QSize(10, 10)).isNull());
         // A zero-width target gives a null image even from a valid source.
         QVERIFY(lanczos_scaled(test_picture(QSize(8, 8), QImage::Format_RGB32), QSize(0, 5)).isNull());
+        // With a target of the caller, the return value tells that there was nothing to scale.
+        QImage target = used_target(QSize(10, 10));
+        QVERIFY(!lanczos_scale(QImage(), target));
+    }
+
+    void one_target_serves_frame_after_frame()
+    {
+        const QSize source(120, 90), size(77, 58);
+        QImage target = used_target(size);
+        const uchar* const buffer = target.constBits();
+        // The opaque frames come first, so transparent columns are then written over opaque pixels.
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+            for (int frame = 0; frame < 4; ++frame) {
+                const QImage picture = test_picture(source, format, frame);
+                const QImage expected = lanczos_scaled(picture, size);
+                // The target still holds the frame before; were it equal, the check below would
+                // prove nothing.
+                QVERIFY(target != expected);
+                QVERIFY(lanczos_scale(picture, target));
+                QCOMPARE(target, expected);
+                // The pixels went into the caller's own buffer, not into a new one.
+                QVERIFY(target.constBits() == buffer);
+            }
+    }
+
+    void a_raised_cancel_flag_stops_the_scaling()
+    {
+        const QImage picture = test_picture(QSize(300, 700), QImage::Format_ARGB32);
+        const QSize size(270, 630);
+        // Raised before the call: raised during it, the scaling might finish first.
+        const std::atomic<bool> raised{true};
+        for (int threads : {1, 3}) {
+            QVERIFY(lanczos_scaled(picture, size, threads, &raised).isNull());
+            QImage target = used_target(size);
+            QVERIFY(!lanczos_scale(picture, target, threads, &raised));
+        }
+    }
+
+    void a_lowered_cancel_flag_changes_nothing()
+    {
+        const QImage picture = test_picture(QSize(300, 700), QImage::Format_ARGB32);
+        const QSize size(270, 630);
+        const QImage without_flag = lanczos_scaled(picture, size);
+        const std::atomic<bool> lowered{false};
+        for (int threads : {1, 3}) {
+            QCOMPARE(lanczos_scaled(picture, size, threads, &lowered), without_flag);
+            QImage target = used_target(size);
+            QVERIFY(lanczos_scale(picture, target, threads, &lowered));
+            QCOMPARE(target, without_flag);
+        }
+    }
+
+    void the_target_of_a_cancelled_call_can_be_used_again()
+    {
+        const QSize source(300, 700), size(270, 630);
+        std::atomic<bool> cancel{false};
+        QImage target = used_target(size);
+        QVERIFY(lanczos_scale(test_picture(source, QImage::Format_ARGB32, 0), target, 1, &cancel));
+        cancel = true;
+        QVERIFY(!lanczos_scale(test_picture(source, QImage::Format_ARGB32, 1), target, 1, &cancel));
+        // Which pixels a cancelled call has written is left open, but the image stays usable.
+        QCOMPARE(target.size(), size);
+        QCOMPARE(target.format(), QImage::Format_ARGB32_Premultiplied);
+        cancel = false;
+        const QImage next = test_picture(source, QImage::Format_ARGB32, 2);
+        QVERIFY(lanczos_scale(next, target, 1, &cancel));
+        QCOMPARE(target, lanczos_scaled(next, size));
     }
 };
 
